When the player holds fire in a vehicle and the clip of the weapon in hand runs empty, the simulated pad handler goes quiet for good, even with plenty of rounds left in the slot. A long drive-by therefore cannot be simulated past its first clip. With fire still held and the firing interval over, the weapon should go into its reloading state for two seconds of game time, then have its clip filled and fire again. Melee weapons, and weapons with no rounds or no clip size to fill from, should stay as they are.

PedHandlePad spends one round from the clip and one from the total each time the weapon in hand fires from the vehicle. Its early return covers four cases at once: no weapon record, a slot state other than 0, a clip at or below 0, and a firing time not yet reached. The empty clip is therefore treated like a moment of waiting, although waiting changes nothing for it.

The other half of a reload already exists. FinishPlayerReload looks at the player's weapon in hand, and once the slot is in state 2 and the game time has reached the slot's time, it fills the clip and puts the state back to 0. The frame routines call it. The pad handler never puts a slot into state 2, so after the last round of a clip that function finds state 0 and returns. Unless something else starts a reload, which probably only the module under test would do, the weapon stays silent.

Take a projectile weapon with a clip size of 1, a firing rate of 1000 ms, one round in the clip and five in total, with fire held at game time 10000. It fires, leaving clip 0, total 4 and slot time 11000. Under the present lines, every later call returns on the empty clip, at 11000 as much as at 60000. Under the new lines, a call at 11000 sets state 2 and slot time 13000. At 13000 FinishPlayerReload writes min(1, 4), which is 1, into the clip and sets the state to 0, so the next pad handling with fire held launches again.

A second example shows the short refill. A weapon with a clip size of 30 has an empty clip and 12 rounds in total. Today it never fires again in the vehicle. With the change it reloads for 2000 ms and comes back with 12 rounds in the clip. When those are gone, the total is 0 and no further reload starts.

I start the reload in the pad handler, when it finds fire held, the slot ready, the firing time passed and the clip empty. Starting it in the same call that spends the last round would also work, but it would overwrite the firing interval just written and change the slot's state immediately after a shot. Waiting until the interval is over leaves the state after each shot as it is now. It also handles a clip that was already empty when the player began to hold fire.

Filling the clip directly in the pad handler would be shorter, but it would skip the reloading state, and that state is what anything watching the slot would expect to see. It would also duplicate the filling rule in FinishPlayerReload. I move that rule, the smaller of the clip size and the total, into RoundsForClip and use it on both sides. A reload then starts only when its end would put at least one round into the clip. Otherwise a weapon with a clip size of 0 would reload, end with an empty clip and start over for as long as fire is held.

Two further conditions matter. FinishPlayerReload serves only the ped that PlayerPed() returns, so a reload started for any other ped would leave his slot in state 2 with nothing here to end it; I start one for the player only. A melee weapon has no clip worth filling, so fire type 0 is excluded. WeaponIsMeleeType already compares against that value, so I give it a name and use the name in both places. The slot states 0 and 2 get names too, because both functions now depend on them.

The duration is a fixed 2000 ms of game time, kept in a constant next to the rocket speed. A time per weapon would be more faithful, but whether the weapon records offer a usable reload time still has to be checked, and the simulation mainly needs the weapon to become usable again after a plausible pause. The time is measured with kTimeInMilliseconds, the same clock that FinishPlayerReload compares against.

Leaving the vehicle halfway through a reload is harmless, since FinishPlayerReload does not ask about a vehicle. If the player changes slots, the old slot stays in state 2 until it is in hand again, and it is then filled on the first check after its time has passed. Releasing fire does not cancel a reload. For a clip that still holds rounds, the conditions for firing are the same as before.

A test should hold fire in a vehicle with one round in the clip and several in total, then check that the slot enters state 2 once the firing interval is over, that no projectile appears during the reload, and that one appears after it. It should also check that a slot with a total of 0 stays in state 0. The movement tests already compare the projectile count before and after pad handlings, so any of them that holds fire on an empty clip for more than two seconds needs a look.

@@ -27,10 +27,24 @@
 namespace detail {
 namespace {
 
+// The fire types of the weapon records told apart here.
+constexpr int32_t kFireTypeMelee = 0;
+constexpr int32_t kFireTypeProjectile = 2;
+// The states of a weapon slot: ready to fire, and reloading until the slot's time.
+constexpr int32_t kSlotStateReady = 0;
+constexpr int32_t kSlotStateReloading = 2;
+
 // The slot's weapon hits at arm's length (fire type 0); a type without a record is no melee weapon.
 bool WeaponIsMeleeType(HostAddr slot) {
   const HostAddr info = kGetWeaponInfo(kWeaponSlotType.Read(slot));
-  return info != 0 && kWeaponInfoFireType.Read(info) == 0;
+  return info != 0 && kWeaponInfoFireType.Read(info) == kFireTypeMelee;
+}
+
+// What a reload leaves in the clip: a full one, or the rounds there are when they are fewer; a type without a
+// record (info 0) has no clip.
+int32_t RoundsForClip(HostAddr weapon, HostAddr info) {
+  const int32_t clip = info != 0 ? kWeaponInfoClipSize.Read(info) : 0;
+  return std::min(clip, kWeaponSlotTotalAmmo.Read(weapon));
 }
 
 void PedSelectWeaponSlot(HostAddr ped, int32_t slot) {
@@ -40,12 +54,22 @@
 
 void PreloadArea(HostAddr position) { PedRoutines().preloadedAreas.push_back(kit::Read<Vec3>(position)); }
 
-constexpr int32_t kFireTypeProjectile = 2;
 constexpr float kDrivebyRocketSpeed = 2.0f;  // units per 1/50 s
+constexpr uint32_t kDrivebyReloadMs = 2000;  // game time
+
+// Starts the reload of an empty clip, which FinishPlayerReload ends. That serves the player alone, so no other ped
+// starts one; nor does a melee weapon, or one whose clip would come out of the reload empty.
+void StartDrivebyReload(HostAddr ped, HostAddr weapon, HostAddr info, uint32_t now) {
+  if (ped != PlayerPed() || kWeaponInfoFireType.Read(info) == kFireTypeMelee || RoundsForClip(weapon, info) <= 0)
+    return;
+  kWeaponSlotState.Write(weapon, kSlotStateReloading);
+  kWeaponSlotTime.Write(weapon, now + kDrivebyReloadMs);
+}
 
 // With a vehicle in PadActionVehicle and the fire word held, the weapon in hand fires from the vehicle along the
 // ped's forward row, a round at a time at its firing rate: a projectile weapon launches its projectile from above
-// the vehicle.
+// the vehicle. With its clip empty the player's weapon starts to reload instead, once its last round's firing time
+// is over.
 void PedHandlePad(HostAddr ped, HostAddr pad) {
   const HostAddr vehicle = kPadActionVehicle.Read();
   const Vec3 forward = kit::Read<Vec3>(kEntityMatrix.Addr(ped) + kMatrixForward);
@@ -54,9 +78,11 @@
   const HostAddr weapon = kPedWeaponSlots.At(ped, kPedCurrentWeaponSlot.Read(ped), kPedWeaponSlotSize);
   const HostAddr info = kGetWeaponInfo(kWeaponSlotType.Read(weapon));
   const uint32_t now = kTimeInMilliseconds.Read();
-  if (info == 0 || kWeaponSlotState.Read(weapon) != 0 || kWeaponSlotClipAmmo.Read(weapon) <= 0 ||
-      now < kWeaponSlotTime.Read(weapon))
+  if (info == 0 || kWeaponSlotState.Read(weapon) != kSlotStateReady || now < kWeaponSlotTime.Read(weapon)) return;
+  if (kWeaponSlotClipAmmo.Read(weapon) <= 0) {
+    StartDrivebyReload(ped, weapon, info, now);
     return;
+  }
   kWeaponSlotClipAmmo.Write(weapon, kWeaponSlotClipAmmo.Read(weapon) - 1);
   kWeaponSlotTotalAmmo.Write(weapon, kWeaponSlotTotalAmmo.Read(weapon) - 1);
   kWeaponSlotTime.Write(weapon, now + static_cast<uint32_t>(kWeaponInfoFiringRate.Read(info)));
@@ -101,12 +127,12 @@
   const HostAddr ped = PlayerPed();
   if (ped == 0) return;
   const HostAddr weapon = kPedWeaponSlots.At(ped, kPedCurrentWeaponSlot.Read(ped), kPedWeaponSlotSize);
-  constexpr int32_t kReloading = 2;
-  if (kWeaponSlotState.Read(weapon) != kReloading || kTimeInMilliseconds.Read() < kWeaponSlotTime.Read(weapon)) return;
+  if (kWeaponSlotState.Read(weapon) != kSlotStateReloading ||
+      kTimeInMilliseconds.Read() < kWeaponSlotTime.Read(weapon))
+    return;
   const HostAddr info = kGetWeaponInfo(kWeaponSlotType.Read(weapon));
-  const int32_t clip = info != 0 ? kWeaponInfoClipSize.Read(info) : 0;
-  kWeaponSlotClipAmmo.Write(weapon, std::min(clip, kWeaponSlotTotalAmmo.Read(weapon)));
-  kWeaponSlotState.Write(weapon, 0);
+  kWeaponSlotClipAmmo.Write(weapon, RoundsForClip(weapon, info));
+  kWeaponSlotState.Write(weapon, kSlotStateReady);
 }
 
 HostAddr PedClumpOfSlot(HostAddr ped) {
